A part's full name goes stale in two cases: when a part that already has sub-parts is attached to a parent, and when a part without a parent is renamed. The full names of the part and those below it should match the tree afterwards, because a full name serves as a path.

addSubComponent writes mFullName for the child alone, so parts already below that child keep the path they had before. Its comment admits this and asks callers to attach trees from the top down, which nothing enforces. rename has a related gap: it sets mName and then returns at once when mParent is null. A top part therefore shows its new mName beside its old mFullName, although the header says that the part and the full names below it take the name.

Suppose "Gun" is attached to "Turret", and "Turret" is then attached to "Hull". Today the turret becomes "Hull.SubComponents.Turret", but the gun stays "Turret.SubComponents.Gun"; with the change it becomes "Hull.SubComponents.Turret.SubComponents.Gun". If a parentless "Hull" is renamed to "Bow", its mFullName stays "Hull" today, and a part added later still gets a path that starts with "Hull". With the change the path starts with "Bow", both for the parts already below it and for those added later.

rename already walks the subtree from parent to child, so I let that walk also start at a part without a parent, whose full name is then just its mName. addSubComponent can set mParent and call rename on the child with the name it already has, which is a harmless self-assignment. A second loop in addSubComponent would duplicate the rule for building a path. The call has to come after mParent is set, and I keep it before setUnit because that function is virtual and an override may read mFullName.

A part that was taken out of a tree and is then renamed also loses its old path prefix, which is right for a part without a parent. When a part with children moves to another parent, the full names of those children now change as well, so it still has to be checked that no caller relies on their old paths. TLUnitSave.cpp renames parts it has made, and any of those without a parent now get a matching full name. A test should pin down the bottom-up attachment with three levels, and the rename of a top part that has a child.

@@ -120,27 +120,28 @@
 
 void TLUnitComponent::addSubComponent(TLUnitComponent* child)
 {
-    // A "Gun" added to "Hull" becomes "Hull.SubComponents.Gun". Parts already below the child keep
-    // their full names, so a tree has to be attached from the top down.
-    child->mFullName = mFullName + ".SubComponents." + child->mName;
     mSubComponents.push_back(child);
     child->mParent = this;
+    // A "Gun" added to "Hull" becomes "Hull.SubComponents.Gun". Renaming the child to the name it
+    // already has also renews the full names below it, so a tree may be attached in any order. This
+    // comes before setUnit, which is virtual, so that an override reads the new full names.
+    child->rename(child->mName);
     child->setUnit(mUnit);
 }
 
 void TLUnitComponent::rename(const std::string& name)
 {
     mName = name;
-    if (mParent == nullptr)
-        return;
     // A part gets its new full name before its children are pushed, so each child reads a parent
-    // name that is already up to date.
+    // name that is already up to date. Without a parent the full name is the name alone, as in the
+    // constructor.
     std::vector<TLUnitComponent*> below{this};
     while (!below.empty())
     {
         TLUnitComponent* part = below.back();
         below.pop_back();
-        part->mFullName = part->mParent->mFullName + ".SubComponents." + part->mName;
+        const TLUnitComponent* parent = part->mParent;
+        part->mFullName = parent != nullptr ? parent->mFullName + ".SubComponents." + part->mName : part->mName;
         below.insert(below.end(), part->mSubComponents.begin(), part->mSubComponents.end());
     }
 }
